The decay display scales its time axis to the peak of the reverberation curve, but that peak is only the longest of 41 fixed frequencies between 20 Hz and 20 kHz. A crest that falls between two of them is reported shorter than it is drawn, so the axis can leave less headroom than intended. Please have the reported peak follow a crest that lies next to a sampled high point. It may come out slightly longer than today, and the axis may then step up sooner. It must never come out shorter, and the curve's own values must stay as they are.

peakReverbTime evaluates the model at 20 Hz times 1000 to the power i / 40, for i from 0 to 40, and returns the longest of those 41 times. Neighbouring frequencies differ by a factor of about 1.19, roughly a quarter of an octave. The curve on screen is evaluated at whatever frequency each pixel column has, so its crest is not tied to those 41 points. When the crest lies between two of them, the function reports a time that the drawn curve exceeds.

The shortfall is small, but it matters because the time axis is fitted to this number. The axis has a fixed set of tops and is meant to hold the peak within 80 % of the chosen one, so a small difference decides between two tops whenever the peak is near a limit. While a handle is dragged, the same peak decides whether the current top still holds. An underestimate therefore shows up as a curve that pokes above the headroom it should have.

Scanning more finely is the obvious remedy, but it only shrinks the gap and spends the extra evaluations evenly over the spectrum, mostly where the curve is nowhere near a maximum. A parabola through the highest sample and its neighbours would be cheap. However, reverbTimeAt takes the slower of two lines and never goes below the floor, so the curve can have kinks, and a fitted parabola can overshoot a kink and report a time that the curve never reaches. I prefer a search that returns only times the model gives at real frequencies, and a golden-section search does that with one new evaluation per round.

The 41 samples stay as the first pass, and their maximum is the starting value of the result. After that, each sample that is at least as long as both neighbours, and longer than at least one of them, gets a search between those neighbours. I search around every such sample and not only around the highest one, because a curve with a low and a high hump can have its true peak beside the slightly lower sample. The number of evaluations stays modest either way.

The search starts from a bracket two steps wide and narrows it twelve times by the factor 0.618, which leaves about 0.006 of a step. In each round it drops the shorter of its two probes and keeps the longer, so the longest time it has tried is always one of the two at the end. Because the result is also compared with the sampled maximum, the new peak cannot be shorter than the present one, even if the curve inside a bracket has more than one hump and the search settles on the wrong one.

Take a curve that gives 1.59 s at steps 20 and 21, about 632 Hz and 752 Hz, and rises smoothly to 1.61 s halfway between them, near 690 Hz, with shorter times on both sides. The present loop returns 1.59. With the new code both steps qualify, since each equals one neighbour and exceeds the other, and both brackets contain the crest, so the result is practically 1.61. On an axis that ends at 2 s, 80 % is 1.6 s. The old figure accepts that top although the curve passes the limit, while the new figure asks for the next top.

The ends of the range need care. Step 0 has no left neighbour and step 40 has no right one, so I clamp the neighbour index to the range, and the step is then compared with itself on that side. If the time falls from 3.0 s at 20 Hz to 2.9 s at the next step, step 0 qualifies through its right neighbour and its bracket runs from step 0 to step 1. The result is at least 3.0, and nothing below 20 Hz or above 20 kHz is evaluated.

A flat stretch is the other special case. If every step sits on the floor, or on the 1.0e6 that stands for a loop that does not decay, no sample exceeds a neighbour, no search runs and the result is that same value. A curve that is flat except for rounding noise may trigger several searches. They are bounded at 14 evaluations each, and they can lift the result only by the size of that noise.

More evaluations also make it worth looking at what each one costs. reverbTimeAt builds a DecaySpectrum on every call, and that type holds 3 band records and 48 grid records, of which this calculation uses none: it only needs makeRecord. I therefore turn the body into slowerLineTime, which takes the spectrum as an argument, and let peakReverbTime build the spectrum once. Even if all 41 steps triggered a search, that would mean 615 records, probably still fewer than the 41 complete spectra the present loop constructs.

reverbTimeAt itself keeps its signature and its arithmetic. It builds the spectrum from the same three members, then runs the same loop from the same floor, so the curve and the handle positions read from it should not move. spectrumOf is now the one place that says which members define the spectrum, and buildDecayModel uses it too, so the filters are solved and evaluated on the same spectrum by construction. frequencyAtStep does the same for the frequency scale, which the first pass and the search must share.

A test should compare peakReverbTime with a dense scan of reverbTimeAt, say several thousand frequencies from 20 Hz to 20 kHz, for settings whose crest lies inside the range, and expect agreement within a small tolerance. It should also check that the peak is never below the maximum at the 41 original frequencies, which holds for any model. A hump so narrow that it fits between two samples on a steady slope would still escape. The one-pole crossovers and shelves probably make the curve too smooth for that, and the dense scan would reveal it if they do not.

@@ -5,10 +5,29 @@
 #include "ember/dsp/SettingsMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ember
 {
+namespace
+{
+// The peak is first looked for from 20 Hz to 20 kHz in steps of equal ratio.
+constexpr int peakSteps = 40;
+
+/** The frequency at a step, or between two. */
+double frequencyAtStep (double step) noexcept
+{
+    return 20.0 * std::pow (1000.0, step / peakSteps);
+}
+
+/** The spectrum a model's filters are solved and evaluated on. */
+DecaySpectrum spectrumOf (const DecayModel& model) noexcept
+{
+    return { model.sampleRate, model.lowCrossover, model.highCrossover };
+}
+} // namespace
+
 DecaySnapshot takeDecaySnapshot (EmberProcessor& processor)
 {
     auto& state = processor.getValueTreeState();
@@ -46,7 +65,7 @@
     model.sampleRate = snapshot.sampleRate > 0.0f ? (double) snapshot.sampleRate : 48000.0;
     model.lowCrossover = settings.lowCrossover;
     model.highCrossover = settings.highCrossover;
-    const DecaySpectrum spectrum (model.sampleRate, model.lowCrossover, model.highCrossover);
+    const auto spectrum = spectrumOf (model);
 
     // The core's shortest and longest late lines bound what all sixteen do.
     constexpr int representativeLines[] { 0, ReverbCore::numLines - 1 };
@@ -61,12 +80,14 @@
     return model;
 }
 
-double DecayModel::reverbTimeAt (double frequency) const noexcept
+namespace
 {
-    const DecaySpectrum spectrum (sampleRate, lowCrossover, highCrossover);
+/** DecayModel::reverbTimeAt on a spectrum made beforehand, for many frequencies in a row. */
+double slowerLineTime (const DecayModel& model, const DecaySpectrum& spectrum, double frequency) noexcept
+{
     const auto record = spectrum.makeRecord (frequency);
-    auto longest = floor;
-    for (const auto& line : lines)
+    auto longest = model.floor;
+    for (const auto& line : model.lines)
     {
         const auto& f = line.filter;
         const auto r = decayResponse (record, f.low, f.mid, f.high, f.lowShelf, f.highShelf);
@@ -76,11 +97,59 @@
     return longest;
 }
 
+/** Closes in on the crest between two steps by golden sections. The longer of the two probes is
+    always kept, so the result is the longest time of all that were tried. */
+double crestBetween (const DecayModel& model, const DecaySpectrum& spectrum, double from, double to) noexcept
+{
+    constexpr double golden = 0.6180339887498949;
+    constexpr int sections = 12; // two steps shrink to less than a hundredth of one
+    const auto timeAt = [&] (double step) { return slowerLineTime (model, spectrum, frequencyAtStep (step)); };
+    auto lower = to - golden * (to - from), upper = from + golden * (to - from);
+    auto lowerTime = timeAt (lower), upperTime = timeAt (upper);
+    for (int i = 0; i < sections; ++i)
+    {
+        if (lowerTime < upperTime)
+        {
+            from = lower;
+            lower = upper;
+            lowerTime = upperTime;
+            upper = from + golden * (to - from);
+            upperTime = timeAt (upper);
+        }
+        else
+        {
+            to = upper;
+            upper = lower;
+            upperTime = lowerTime;
+            lower = to - golden * (to - from);
+            lowerTime = timeAt (lower);
+        }
+    }
+    return std::max (lowerTime, upperTime);
+}
+} // namespace
+
+double DecayModel::reverbTimeAt (double frequency) const noexcept
+{
+    return slowerLineTime (*this, spectrumOf (*this), frequency);
+}
+
 double peakReverbTime (const DecayModel& model) noexcept
 {
-    double longest = 0.0;
-    for (int i = 0; i <= 40; ++i)
-        longest = std::max (longest, model.reverbTimeAt (20.0 * std::pow (1000.0, i / 40.0)));
+    const auto spectrum = spectrumOf (model);
+    std::array<double, peakSteps + 1> times {};
+    for (int i = 0; i <= peakSteps; ++i)
+        times[(size_t) i] = slowerLineTime (model, spectrum, frequencyAtStep (i));
+
+    auto longest = *std::max_element (times.begin(), times.end());
+    // The crest may lie beside any step that stands out from its neighbours, not only the highest.
+    for (int i = 0; i <= peakSteps; ++i)
+    {
+        const auto before = std::max (i - 1, 0), after = std::min (i + 1, peakSteps);
+        const auto time = times[(size_t) i], left = times[(size_t) before], right = times[(size_t) after];
+        if (time >= left && time >= right && (time > left || time > right))
+            longest = std::max (longest, crestBetween (model, spectrum, before, after));
+    }
     return longest;
 }
 
